When hmond_wait_counter is called with a negative timeout, it waits without limit and says nothing while it does. If one worker or snapshot manager never starts, the daemon simply hangs, and an administrator cannot tell which counter it is stuck on or how far that counter got. A wait without limit should report itself in the log at Warning, at a regular interval that can be set at build time, with what is counted, the value wanted, the current value and the time waited. Once a reported wait ends, the log should say so. Return values and limited waits must stay as they are.

The gap is in the loop of hmond_wait_counter. With timeout_ms below 0 it calls pthread_cond_wait, which returns only when daemon_cv is signalled or on a spurious wakeup. If the counter stops short of the target and nothing changes it again, the thread sleeps forever and leaves no trace of what it was waiting for.

This is the mode the daemon depends on. Worker startup waits for n_workers_running to equal n_workers with a timeout of -1, and the snapshot managers wait on n_snapshot_mgrs_running in the same way. The function is the only place that knows the counter, the target and the current value together, so the report belongs here and not in each caller.

The comparison is for equality, as the comment above the function says, so there are two ways to get stuck. The counter can stay below the target, or it can move past it and never come back. A report that only says the wait is long cannot separate the two. Printing the current value next to the target does, so both go into the message.

I considered turning the unlimited wait into a long limited one that returns -1 in the end. That changes the contract: a caller that passes -1 has no reason to expect a failure, and a slow but healthy start would suddenly be treated as a broken one. Reporting and then continuing to wait gives the administrator the information and leaves the outcome alone.

The mechanism is already in the function. The limited branch uses pthread_cond_timedwait with an absolute deadline, so the unlimited branch can use the same call with a deadline that lies HMON_STALL_REPORT_S seconds ahead. For a negative timeout, an expired deadline means only that a report is due: rc goes back to 0, so the loop condition keeps the wait alive, and a fresh deadline is set. Whole seconds are added to tv_sec, so tv_nsec needs no carry there.

The interval is a macro under #ifndef, the same pattern that HMON_BUILD_TAG follows, with a default of 30 seconds. Thirty seconds is probably far longer than a healthy start takes, so normal runs should stay quiet. A build can choose a smaller value, which also makes the behaviour practical to test. A value of 0 would make every deadline expire at once and flood the log, so a static_assert refuses anything that is not positive.

As an example, take a target of 16 on n_workers_running with the counter stuck at 15. The present code sleeps in pthread_cond_wait and writes nothing, however long it lasts. With the default interval, the new code logs after roughly 30 seconds "Still waiting for the number of running workers to become 16: it is 15 after 30 s", and repeats that with a new elapsed time about every 30 seconds. If the last worker arrives at 41 seconds, the log gets "The number of running workers became 16 after 41 s" and the function returns 0, as it does now.

For a limited wait, take timeout_ms of 1500 and a counter that never reaches its target. Today pthread_cond_timedwait returns a nonzero rc, the loop ends and the result is -1. In the new loop the test on timeout_ms >= 0 goes straight back to the loop condition with that rc still set, so the result is again -1 and no report is written. The caller of a limited wait learns about the failure from the return value, so a log line from here would only repeat it.

The report must not be written while daemon_mutex is held. That mutex also guards the peers table, and every counter change needs it, so a slow log write would delay the very threads being waited for. I copy the value, release the mutex, log, and take the mutex again before the loop condition is evaluated. No wakeup is lost, because a change made in between is seen by that check before the thread sleeps again. A counter that touches the target and leaves it again during the write can be missed, but a thread waking from the condition variable already runs that risk before it gets the mutex back. I accept the somewhat longer window, because these waits are on counts that should settle at their target.

One more race needs care. The deadline can expire just as the counter reaches the target. After the timeout I compare the value with the target first and skip the report when they are equal, so a wait whose target is already reached at that check is not logged as still going on. The closing line depends on the reported flag, so a wait that never reported ends silently. It is logged at Warning as well, because a log level that shows the reports should also show how they ended.

The two uses of time need different clocks. The deadline has to be a CLOCK_REALTIME value for this condition variable, so setting the system clock can make a report come early or late. The elapsed time in the message is measured with CLOCK_MONOTONIC, so the figure the administrator reads stays correct even then. The counter's description comes from comparing the pointer with the four counters that are changed at run time, with a neutral text for any other pointer, because the function accepts an arbitrary uint32_t.

A test should build with an interval of 1 second, start an unlimited wait, and raise the counter to its target from another thread after a little more than 2 seconds. It should expect a return of 0, at least one report with the right value and target, and one closing line. A second case should let a limited wait expire and check for -1 and no report. A third should start with the counter already at the target and expect 0 and nothing in the log.

@@ -5,6 +5,12 @@
 #ifndef HMON_BUILD_TAG
 #define HMON_BUILD_TAG "unknown"
 #endif
+
+// Seconds between the reports of a counter wait that has no time limit.
+#ifndef HMON_STALL_REPORT_S
+#define HMON_STALL_REPORT_S 30
+#endif
+static_assert(HMON_STALL_REPORT_S > 0, "the report interval must be positive");
 
 extern "C" {
 
@@ -47,6 +53,20 @@
 
 const char *hmond_build_tag = HMON_BUILD_TAG;
 
+// What a counter of the state record counts, as the reports of a long wait name it.
+static const char *counter_desc(const hmond_state_t *h, const uint32_t *counter)
+{
+    if (counter == &h->n_workers_running)
+        return "running workers";
+    if (counter == &h->n_workers_busy)
+        return "busy workers";
+    if (counter == &h->n_pingers_running)
+        return "running pingers";
+    if (counter == &h->n_snapshot_mgrs_running)
+        return "running snapshot managers";
+    return "counted items";
+}
+
 // Returns the value from before the change, so going from 0 to 1 gives 0. A delta of -1 converts
 // to 0xFFFFFFFF, and unsigned wraparound turns 5 into 4; a counter at 0 must not be decremented,
 // as it would become 4294967295.
@@ -72,7 +92,18 @@
     return change_counter(h, counter, -1);
 }
 
-// Waits for equality, not for passing the target. A negative timeout waits without limit.
+// Whole seconds since start, a reading of CLOCK_MONOTONIC, which setting the system time does
+// not disturb.
+static long seconds_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = (long)(now.tv_sec - start->tv_sec);
+    return now.tv_nsec < start->tv_nsec ? seconds - 1 : seconds;
+}
+
+// Waits for equality, not for passing the target. A negative timeout waits without limit, with a
+// Warning in the log about every HMON_STALL_REPORT_S seconds until the target is reached.
 int hmond_wait_counter(hmond_state_t *h, uint32_t *counter, uint32_t target, int timeout_ms)
 {
     struct timespec deadline;
@@ -88,19 +119,42 @@
             deadline.tv_sec++;
             deadline.tv_nsec -= 1000000000L;
         }
+    } else {
+        // Without a limit, the deadline is the time of the next report.
+        deadline.tv_sec += HMON_STALL_REPORT_S;
     }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    boolean_t reported = B_FALSE;
     int rc = 0;
     pthread_mutex_lock(&h->daemon_mutex);
     while (*counter != target && rc == 0) {
-        if (timeout_ms < 0)
-            pthread_cond_wait(&h->daemon_cv, &h->daemon_mutex);
-        else
-            rc = pthread_cond_timedwait(&h->daemon_cv, &h->daemon_mutex, &deadline);
+        rc = pthread_cond_timedwait(&h->daemon_cv, &h->daemon_mutex, &deadline);
+        if (timeout_ms >= 0 || rc == 0)
+            continue;
+        // A report is due, but the wait itself goes on.
+        rc = 0;
+        uint32_t value = *counter;
+        if (value == target)
+            continue;
+        // The log is written without the mutex, which every counter change needs. The loop
+        // condition is checked again under it, so a change made meanwhile is seen.
+        pthread_mutex_unlock(&h->daemon_mutex);
+        INFO_MSG(INFO_WARN, "Still waiting for the number of %s to become %u: it is %u after %ld s",
+                 counter_desc(h, counter), target, value, seconds_since(&start));
+        reported = B_TRUE;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += HMON_STALL_REPORT_S;
+        pthread_mutex_lock(&h->daemon_mutex);
     }
     // The counter decides, not rc, so reaching the target just as the time runs out still counts
     // as success.
     int result = *counter == target ? 0 : -1;
     pthread_mutex_unlock(&h->daemon_mutex);
+    // At the level of the reports, so that a log that shows them also shows how they ended.
+    if (reported)
+        INFO_MSG(INFO_WARN, "The number of %s became %u after %ld s", counter_desc(h, counter),
+                 target, seconds_since(&start));
     return result;
 }
 
